Converted video pictures ignore the colour information carried by their frames. A video tagged as BT.709, which is usual for HD, comes out with shifted colours, and one tagged as full range gets its darks and lights clipped. Conversion to RGBA should follow a frame's tagged range and its BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix. Untagged videos should look as they do now.

convertInto() gets its scaler from sws_getCachedContext() and goes straight on to sws_scale(). The arguments name sizes, pixel formats and SWS_BILINEAR, but nothing about how the YUV values are to be read. swscale therefore uses its defaults: the BT.601 matrix, and a range that follows from the pixel format alone. The decoded frame has the missing facts in its colorspace and color_range fields, and they are dropped at this point.

The effect is visible with ordinary values. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion decodes that with BT.601 and gives a red of about 233 instead of 255. For a plain yuv420p frame tagged as full range, a neutral Y of 16 becomes 0 and a Y of 235 becomes 255, because the samples are stretched as if they were limited range. With the tags applied, the first pixel comes out at about 255 red, and the two greys stay at about 16 and 235.

I want to set this on the scaler itself, through sws_setColorspaceDetails(), right after the null check and before sws_scale(). Guessing BT.709 from the picture height is the other obvious route, but it would change untagged videos that convert acceptably today, and it would still be wrong for some of them. Following only what the frame states is safer. The call has to be made for each converted picture, since sws_getCachedContext() does not take the matrix or the range and may return either the same scaler or a new one. swscale compares the new settings with the current ones, so repeating identical values should be cheap.

The defaults need care. swscale already treats some formats, such as the yuvj ones and grey, as full range, so an unspecified color_range must not be turned into limited range. I read the scaler's current settings with sws_getColorspaceDetails() and override the source range only when the frame says AVCOL_RANGE_MPEG or AVCOL_RANGE_JPEG. One consequence is that an untagged frame following a tagged one on the same scaler keeps the earlier range, which seems reasonable within one video. The matrix falls back to SWS_CS_DEFAULT for untagged frames and for matrices that have no mapping, so those keep BT.601. If the settings cannot be read, the conversion goes ahead as before.

No signature changes, and VideoPlayer still calls convertInto() with its texture as it does now. A test should decode a small BT.709-tagged clip of solid red and expect a red channel near 255, with some tolerance for compression. A second clip, tagged full range with a dark grey of 16, should not come out black. An untagged clip should keep its current colours, which guards the fallback. The existing player tests probably use untagged material, but that still has to be checked.

@@ -32,6 +32,32 @@
 }
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The swscale number of the YUV matrix a frame is tagged with. Untagged frames and matrices
+// without a case here get swscale's default, BT.601.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's YUV values by the frame's own matrix and range. Without a
+// range tag the scaler keeps the range it has, which at first follows from the pixel format.
+void applyFrameColors(SwsContext* sws, const AVFrame& frame) {
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (frame.color_range == AVCOL_RANGE_MPEG) srcFull = 0;
+    if (frame.color_range == AVCOL_RANGE_JPEG) srcFull = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrix(frame.colorspace)), srcFull, dstTable, dstFull,
+                             brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -274,6 +300,8 @@
     sws_ = sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return;
+    // Set for each picture, as the call above may have returned a new scaler with the defaults.
+    applyFrameColors(sws_, *frame_);
     std::uint8_t* dst[4] = {into.data(), nullptr, nullptr, nullptr};
     int stride[4] = {width_ * 4, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, dst, stride);
